The statistics viewer shows a skill's figures for twenty levels, but there is no way to take them out of the window. Anyone who wants to compare two skills in a spreadsheet has to retype them. Pressing the platform's copy shortcut (Ctrl+C) while a skill is shown should put its table on the clipboard as tab-separated text, with the skill line, the titles and the level numbers. Unused columns should be left out. Marks for carried-back or estimated figures must travel with the copy, together with their explanations. The window should mention the shortcut and confirm a copy.

Today `keyPressEvent` closes the window on Escape and hands every other key to `QWidget::keyPressEvent`. Ctrl+C is one of those other keys, so it does nothing here. The figures are the whole point of this window, yet the only way to get them out is to read them and type them again. The labels are probably plain `QLabel`s without text interaction, so selecting with the mouse is no way round it.

I could make the labels selectable instead, but that would give one cell at a time, and selectable labels take mouse events that currently go up to the window. A whole table on one shortcut suits the need better. I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`, so that each platform's own copy shortcut works. The text is tab-separated, because spreadsheets split that into cells when it is pasted and it still reads acceptably in a text editor.

The text is built from what the labels show, not from a fresh lookup of the entry. `fill` writes the skill line and the cells into labels, so reading them back guarantees that the copy agrees with the screen. It also avoids remembering which skill was loaded, which would need a new member in the class declaration. Two small helpers do the assembling: `levelRows` makes the heading row and the level numbers, and `appendColumn` adds one cell to each of those rows.

The trust marks need care. A figure that is only an estimate must not look like a sourced one once it is pasted elsewhere. I therefore put the text of `column.mark` after the title whenever it is not empty, and I append each explanatory note that is not hidden. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the parent window is not on screen, whereas `isHidden()` reports whether the note itself was hidden.

Take a skill whose line is "Current Skill: Fire Bolt", with one estimated column titled "Damage" that reads "3- 6" at level 1, and three unused columns. At present Ctrl+C reaches `QWidget::keyPressEvent` and the clipboard keeps whatever it held. With the new code the first line is the skill line, the second is "Level", a tab and "Damage ≈", and the third is "1", a tab and "3- 6". The rows run on to level 20, and the last line is the explanation of the estimate mark. A column with `ColumnKind::Empty` would only add blank cells, so it is skipped. If such a skill has a sourced column instead, no mark and no note follow, and the text ends with the row of level 20.

The other case is a viewer that has not been filled. `load` is documented to fill nothing for a tree or an index outside its range, and the labels then presumably hold their design placeholders. The `m_filled` check keeps those off the clipboard, and the key goes on to `QWidget::keyPressEvent` as it does now. Escape is still tested first, so closing the window is unaffected.

A shortcut that nobody knows about is of little use, so `fill` gives the skill line a tool tip that names it in the platform's native spelling. The same sentence becomes the label's accessible description, so a screen reader can offer it without the pointer. I set it in `fill` because that is when there is something to copy. After a copy, a short tip over the skill line confirms it for two seconds, since a clipboard change is otherwise silent.

A test should load a skill, send Ctrl+C and compare the clipboard with the label texts: the skill line first, then the heading row, then twenty rows in level order. It should cover a skill with an unused column, which must be absent, and one with an estimated or inferred column, whose mark and note must be present. It should also check that a viewer that was never filled leaves the clipboard alone, and that Escape still closes the window.

@@ -6,8 +6,11 @@
 #include <screens/common/CommandLabel.h>
 #include <screens/common/ScreenKit.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -166,6 +169,25 @@
     return label;
 }
 
+/// The rows of a copied table before any column is added: the heading row,
+/// then one row for each level, each holding its first cell.
+QStringList levelRows() {
+    QStringList rows{QStringLiteral("Level")};
+    for (int row = 0; row < kLevels; ++row) {
+        rows << QString::number(row + 1);
+    }
+    return rows;
+}
+
+/// Adds a cell to each of `rows`, after a tab: `heading` to the first, the
+/// texts of `values` to those of the levels.
+void appendColumn(QStringList& rows, const QString& heading, const std::array<QLabel*, kLevels>& values) {
+    rows[0] += QStringLiteral("\t") + heading;
+    for (int row = 0; row < kLevels; ++row) {
+        rows[row + 1] += QStringLiteral("\t") + values[static_cast<std::size_t>(row)]->text();
+    }
+}
+
 /// A small gold lozenge, the ornament at the ends of the frame lines.
 void drawLozenge(QPainter& painter, QPointF centre, qreal r) {
     const QPolygonF lozenge{{centre.x(), centre.y() - r},
@@ -435,6 +457,10 @@
 
 void SkillStatsViewer::fill(const Entry& entry) {
     m_currentSkill->setText(qstring(entry.skillLine));
+    const QString copyTip = QStringLiteral("%1 copies these figures as a table")
+                                .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    m_currentSkill->setToolTip(copyTip);
+    m_currentSkill->setAccessibleDescription(copyTip);
     // Title, then the twenty cells, column by column; every cell is written,
     // so nothing of a skill shown before stays behind.
     bool anyInferred = false;
@@ -518,6 +544,32 @@
         close();
         return;
     }
+    if (m_filled && event->matches(QKeySequence::Copy)) {
+        // The table as it is shown, without the unused columns. The marks and
+        // their explanations go along, so an estimate stays known as one.
+        QStringList rows = levelRows();
+        for (const StatColumn& column : m_columns) {
+            if (column.kind == ColumnKind::Empty) {
+                continue;
+            }
+            QString heading = column.title->text();
+            if (!column.mark->text().isEmpty()) {
+                heading += QStringLiteral(" ") + column.mark->text();
+            }
+            appendColumn(rows, heading, column.values);
+        }
+        rows.prepend(m_currentSkill->text());
+        for (const QLabel* note : {m_inferredNote, m_estimateNote}) {
+            if (!note->isHidden()) {
+                rows << note->text();
+            }
+        }
+        QGuiApplication::clipboard()->setText(rows.join(QStringLiteral("\n")));
+        // Confirmed over the skill line for two seconds.
+        QToolTip::showText(m_currentSkill->mapToGlobal(m_currentSkill->rect().center()),
+                           QStringLiteral("Copied"), this, QRect(), 2000);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
